When a full display ends, input that waited for it, such as a drop or a click on another group, runs while the old load is still unfinished. If that old load has failed, its clean-up then empties the lists the waiting input has just filled. A "too many drawings" problem of the new group can also be recorded twice. In addition, an exception while the reading is being wound up can leave the window believing it still reads.

Waiting input should run only once the load it waited for is completely over, its own problems said first. However a reading ends, the window must leave the reading state.

Two faults meet at the end of a full display, and both concern what happens after the last drawing has been read. The first is about order: waiting input runs too deep in the call stack. The second is about exceptions: some of the winding-up work stands outside any protection. I want to settle them together, because they touch the same few functions and one cure supports the other.

I start with the order. LoadGroup calls FillDrawingList inside its try block, and for the full display that leads to FullDisplay, which calls EndReading, which calls RunDeferred. So a group click that waited is delivered while LoadGroup for the previous group is still on the stack. That click probably runs a whole LoadGroup of its own, which fills the same table_ and the same lists. When it returns, the outer LoadGroup carries on as if those lists were still its own.

The harmful case is a reading that failed. FullDisplay keeps the exception in failure, then calls StopReaders, which processes messages while it waits for readers in flight, so a click can still arrive at that point. EndReading runs that click and the new group is loaded. Only then is failure rethrown, and LoadGroup's handler calls FailLoad, whose job is to leave the window showing nothing. The user clicked a healthy group and ends up with an empty window.

The milder case needs no failure at all. Suppose group A is being read, all its drawings fit, and a click on group B waits. B's table does not fit in memory. Under the present lines the inner LoadGroup finds table_.Truncated() true and records kTooManyDrawings. Then the outer LoadGroup for A reaches the same test, sees B's table and records it again, so LoadProblems() holds two entries for one problem. Once A's load finishes before the click runs, A finds its own table whole and records nothing, B records its problem, and there is one entry.

Now the exceptions. In FullDisplay the try block covers the loop, but StopReaders and the Report of unreadable drawing files come after it, unprotected. Building that text with NamedCountText allocates, so it can throw when memory is short. If it does, EndReading is never reached and reading_ stays true. The comment in the handler already says what that means: every later drop and click waits for a reading that never ends. The code before the try has a similar hole, since the status bar is hidden and the progress window shown without anything that would undo it on an exception.

EndReading has a smaller version of the same weakness. It guards FlushRows so that waiting input still runs, but an exception from either SetVisible call or from closing form2_ would skip everything after it, RunDeferred included. The input would then sit in the queue with no reading left to release it.

For the exceptions I want one small idea used throughout: a local class, Steps, that tries each step, remembers the first exception, and throws it at the very end. The present code hand-writes this pattern with failure in FullDisplay and in a second form in EndReading. A scope guard that calls EndReading from its destructor would be shorter, but EndReading can throw, and throwing from a destructor during unwinding ends the program. Keeping the first failure rather than the last also matters: today an exception from EndReading replaces the one that broke the reading, and the earlier one is the cause.

For the order, the obvious idea is to take RunDeferred out of EndReading and call it from LoadGroup only. I prefer not to, because FillDrawingList is a public stage and can be called without LoadGroup; input waiting for such a reading would then never run. The declaration of EndReading also says that it runs whatever waited. The class already has the right brake: RunDeferred returns at once while runningDeferred_ is set. If LoadGroup holds that flag for its own duration, the call in EndReading does nothing, and LoadGroup calls RunDeferred itself when it has finished. A direct FillDrawingList keeps running its waiting input from EndReading.

Nesting is the point to get right. A waiting click runs inside RunDeferred's loop with runningDeferred_ already true, and its LoadGroup takes the hold again. The hold therefore has to restore the previous value rather than write false. Released inside such a run, the flag goes back to true, the inner RunDeferred does nothing, and the outer loop picks up whatever was queued meanwhile, in the order it came. Released at the outermost load, it goes back to false and the queue runs. I use the same FlagHold in RunDeferred, so the flag has one way of being set and given back.

Inside LoadGroup the sequence becomes: the three stages as one step, then FailLoad if they failed, then the truncation message if they did not, then release, RunDeferred, and finally the rethrow. FailLoad has to be a step of its own, since it reports running out of memory and may itself run out of memory; the waiting input must still get its turn. The two handlers that differ only in the argument to FailLoad collapse into one call, because kit::IsOutOfMemory makes the same distinction: std::bad_alloc or a type derived from it. I keep the truncation Report outside the first step, so a failure there does not throw away the drawings that did fit, just as now.

One consequence is noticeable and intended. If A itself was truncated and a click on B waits, A's message is now said before B's load begins. Today it is judged by whatever table_ holds after B, so it may be missed. It belongs to A's load, and B's LoadGroup clears loadProblems_ as its first act, so it does not linger in B's records.

In FullDisplay, showing the progress window and swapping the bars move into the same step as the loop, so that a failure there skips the reading but still reaches EndReading. The order of those calls stays: the window first, then the bars, then reading_ and readings_, then BeginFull. The breaks in the loop still leave only the loop. StopReaders becomes a step, and readAhead.reset() follows it in every case, so the readers are gone before the window leaves the reading state. The unreadable-files message is still given only when nothing has failed.

The exception that reaches the caller still arrives after waiting input has run, as it does today, so a handler that reports it reports it at the same moment. What differs is that FailLoad has acted before that input, not after it. Take a file layer that throws on drawing 5 of group A, with a click on B arriving during StopReaders. At present B is loaded and then emptied, and the exception goes on. Afterwards A is emptied, B is loaded and stays, and the same exception goes on.

Tests should pin that last example by looking at the rows after the exception has been delivered, and the double entry by counting LoadProblems() after a waiting click on a truncated group. A third should make the unreadable-files report run out of memory and then check that a click afterwards loads a group at once, which shows that reading_ is false. A drop followed by a copy during one reading should also still run in that order, since it exercises the nested hold.

@@ -36,6 +36,44 @@
   out += b;
   return out;
 }
+
+// Steps that are each tried, whatever the ones before them threw. The first failure is the one kept: it is
+// the cause, and later ones are often only its consequences.
+class Steps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  bool OutOfMemory() const { return Failed() && kit::IsOutOfMemory(failure_); }
+  // Throws the failure kept, if there is one: the last thing done with the steps.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Keeps a flag set until it is released or the scope ends, then gives it back as it stood: holds may nest.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagHold() { Release(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  void Release() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // The drive display: the first character of the path (a double-byte character is kept whole).
 std::string_view FirstCharacter(std::string_view path) {
@@ -200,22 +238,30 @@
 }
 
 void TForm1::LoadGroup(const std::string& indexDirectory, bool reachable) {
+  // Input that waited for the full display must not run inside the load the display belongs to: it may load
+  // another group, and what is still to be done here would be done to that group's lists. RunDeferred does
+  // nothing while the flag is held.
+  FlagHold hold(runningDeferred_);
   loadProblems_.clear();
-  try {
+  Steps steps;
+  steps.Try([&] {
     ScanIndexDirectory(indexDirectory, reachable);
     ReadIndexFiles();
     FillDrawingList();
-  } catch (const std::bad_alloc&) {
-    FailLoad(true);
-    throw;
-  } catch (...) {
-    FailLoad(false);
-    throw;
-  }
+  });
+  if (steps.Failed()) steps.Try([&] { FailLoad(steps.OutOfMemory()); });
   // An absurd index file (gigabytes of zeros read as millions of drawings) can hold more than memory: the
   // drawings that fit are listed, and the status line says that is not all.
-  if (table_.Truncated())
-    Report(loadProblems_, LoadProblem::kTooManyDrawings, std::string(msg::kMsgTooManyDrawings));
+  if (!steps.Failed() && table_.Truncated()) {
+    steps.Try([&] {
+      Report(loadProblems_, LoadProblem::kTooManyDrawings, std::string(msg::kMsgTooManyDrawings));
+    });
+  }
+  // This load is over, whether it failed or not: now what waited may replace it. A load that is itself input
+  // that waited leaves the rest to the run it belongs to.
+  hold.Release();
+  RunDeferred();
+  steps.Finish();
 }
 
 void TForm1::FailLoad(bool outOfMemory) {
@@ -278,23 +324,26 @@
   const size_t n = table_.Count();
   Label12.SetCaption(FormatCount(static_cast<long long>(n)));
   ReadCancelled = 0;
-  if (form2_ != nullptr) {
-    form2_->CenterOver(*this);
-    form2_->ResetAnimation();
-    form2_->Show();
-  }
-  StatusBar1.SetVisible(false);
-  ProgressBar1.SetVisible(true);
-  progressTrace_.clear();
-  reading_ = true;
-  ++readings_;
+  // Whatever fails on the way (the file layer throws, memory runs out), EndReading is reached: the window
+  // must not stay in the reading state, or every later drop and click would wait for a reading that never
+  // ends.
+  Steps steps;
   std::optional<DrawingFileReadAhead> readAhead;
-  std::exception_ptr failure;
   // Drawing files the medium or the machine kept from being read: their rows look like those of drawings
   // without a file, so they are said once the reading ends.
   size_t unreadable = 0;
   std::string firstUnreadable;
-  try {
+  steps.Try([&] {
+    if (form2_ != nullptr) {
+      form2_->CenterOver(*this);
+      form2_->ResetAnimation();
+      form2_->Show();
+    }
+    StatusBar1.SetVisible(false);
+    ProgressBar1.SetVisible(true);
+    progressTrace_.clear();
+    reading_ = true;
+    ++readings_;
     rows_.BeginFull(n);
     // The readers read the drawing files in row order, ahead of this loop, each user directory opened once;
     // the loop takes their results in turn.
@@ -318,19 +367,17 @@
       rows_.AddFull(info.updateDate, info.note);
       ListBox13.RowsAdded();
     }
-  } catch (...) {
-    // The reading failed half-way (the file layer threw, memory ran out): the window must not stay in the
-    // reading state, or every later drop and click would wait for a reading that never ends.
-    failure = std::current_exception();
-  }
-  if (readAhead) StopReaders(*readAhead);
+  });
+  if (readAhead) steps.Try([&] { StopReaders(*readAhead); });
   readAhead.reset();
-  if (unreadable > 0 && !failure) {
-    Report(loadProblems_, LoadProblem::kUnreadableDrawingFiles,
-           NamedCountText(msg::kMsgDrawingsUnreadable, firstUnreadable, unreadable));
-  }
-  EndReading();
-  if (failure) std::rethrow_exception(failure);
+  if (unreadable > 0 && !steps.Failed()) {
+    steps.Try([&] {
+      Report(loadProblems_, LoadProblem::kUnreadableDrawingFiles,
+             NamedCountText(msg::kMsgDrawingsUnreadable, firstUnreadable, unreadable));
+    });
+  }
+  steps.Try([&] { EndReading(); });
+  steps.Finish();
 }
 
 bool TForm1::ReadingGoesOn() {
@@ -378,17 +425,18 @@
 void TForm1::EndReading() {
   readingPass_ = -1;
   reading_ = false;
-  StatusBar1.SetVisible(true);
-  ProgressBar1.SetVisible(false);
-  if (form2_ != nullptr) form2_->Close();
-  // The rows the pacing held back reach the list once at the end; what waited runs even if that fails.
-  try {
-    ListBox13.FlushRows();
-  } catch (...) {
-    RunDeferred();
-    throw;
-  }
+  // One part of the window that cannot be put back keeps none of the others from it.
+  Steps steps;
+  steps.Try([&] { StatusBar1.SetVisible(true); });
+  steps.Try([&] { ProgressBar1.SetVisible(false); });
+  steps.Try([&] {
+    if (form2_ != nullptr) form2_->Close();
+  });
+  // The rows the pacing held back reach the list once at the end.
+  steps.Try([&] { ListBox13.FlushRows(); });
+  // What waited runs even if a step failed; inside a group load it is held back until that load is over.
   RunDeferred();
+  steps.Finish();
 }
 
 bool TForm1::DeferWhileReading(std::function<void()> action, Waiting kind) {
@@ -407,8 +455,10 @@
 }
 
 void TForm1::RunDeferred() {
+  // The flag is set while waiting input runs, and while a group load holds that input back: whoever set it
+  // runs what waits afterwards.
   if (reading_ || runningDeferred_) return;
-  runningDeferred_ = true;
+  FlagHold hold(runningDeferred_);
   // Each waiting input is an event of its own: one that fails is reported and the next still runs.
   while (!deferred_.empty() && !app_.Terminated()) {
     auto action = std::move(deferred_.front().action);
@@ -416,7 +466,6 @@
     kit::Deliver(app_, action);
   }
   deferred_.clear();
-  runningDeferred_ = false;
 }
 
 void TForm1::ListBox1Click() {
